When a folder's library reaches the library of a folder above it, the layering test's failure says that the first "links" the second. That is false if the link runs through other folders: the named CMake file has no such link, and the maintainer has to search the other CMake files for the detour. The failure should name the libraries on the way, in order from the folder's own library to the one above it, and take a shortest way where there are several. The test's sample cases should cover direct links, detours, loops and libraries that are not reached.

NoFolderReachesTheFoldersAboveIt collects what a library reaches with ReachedLibraries and expects a count of zero for the library of each folder above. The header comment promises that a detour through a third folder counts, and the check does hold that. The weak part is the message. It prints library, the word "links" and LibraryOf(folder), whether the link is direct or runs through two other folders.

Suppose tev_core linked tev_model and tev_model linked tev_tools. For core, the present lines would say "tev_core links tev_tools". A maintainer who opens the CMake file of core finds only tev_model there, so the message is wrong as it reads and leaves the search to them. With the new lines the same failure says "tev_core reaches tev_tools by tev_core > tev_model > tev_tools", and the link to remove can be picked from that chain. A direct link from tev_view to tev_tools gives "tev_view reaches tev_tools by tev_view > tev_tools", which is just as clear as today.

The cause is that ReachedLibraries returns a std::set of names. A set answers whether a library is reached, but it has lost how. The message therefore has nothing better to print than the two ends, and the information has to be worked out from links again.

I could make ReachedLibraries return a map from each library to its path. That would change the type that the two existing sample checks compare against, and those checks are good as they stand. I prefer a separate function, LinkPath, which takes the same links and the two ends and returns the chain as text. It repeats a small walk over the links, but ReachedLibraries and its checks stay untouched. The cost hardly matters either, because googletest evaluates the streamed message only when the expectation fails.

The walk goes level by level: first everything one link away, then everything two links away, and so on. The first level that holds the target therefore gives a shortest chain, which is the easiest one to read and to check against the CMake files. Following one branch to its end first could report a longer chain although a shorter one exists. Each level is a std::map from a library to the path that leads there, so no new header is needed, and the order of names makes the result the same on every run.

Loops need care. The seen set takes each library only once, so the levels run empty in the end even when the links form a circle. The starting library is deliberately not put into seen at the beginning. The existing sample expects ReachedLibraries to report tev_a as reached from tev_a through the loop, and the path should agree: for that chain it is "tev_a > tev_b > tev_c > tev_a". A library that is not reached gives an empty string. In the layering test that case does not arise, because the message is only built when reached already contains the library.

The sample test should pin these cases with exact text. On chain I want the direct link, the detour to tev_c, the loop back to tev_a, and the unreached pair tev_a and tev_d. A second sample needs two ways of different length to the same library, arranged so that the longer one starts with the later name. There tev_f is reached by way of tev_b alone, or by way of tev_e and tev_c, and the expected result is "tev_a > tev_b > tev_f". For each pair I also compare with ReachedLibraries, because two walks over the same links must not disagree about whether a library is reached at all.

The rule itself does not change: the expectation on reached.count stays as it is, so the same trees pass and fail as before. Only the text of a failing link check differs. The check on includes that follows it keeps its own message. The header comment gets half a sentence more, so that a reader knows the failure shows the way and not only the two ends.

@@ -3,8 +3,9 @@
 // below the kinds, the kinds below the tools, everything below the shell),
 // or a kind could not build its modes on the window, nor a tool on the
 // kinds' records. Links are followed through every folder's library, so a
-// detour through a third folder counts. Each folder also links exactly the
-// folders it includes, so its CMake file says what it depends on.
+// detour through a third folder counts, and the failure names the libraries
+// on the way. Each folder also links exactly the folders it includes, so its
+// CMake file says what it depends on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,26 @@
       if (reached.insert(dep).second) open.push_back(dep);
   }
   return reached;
+}
+
+// A shortest way through the links from the library to the target, both
+// named, as "tev_a > tev_b > tev_c" ("" when the target is not reached).
+std::string LinkPath(const LayerLinks& links, const std::string& library, const std::string& target) {
+  std::set<std::string> seen;
+  std::map<std::string, std::string> level = {{library, library}};  // the way to each library, by library
+  while (!level.empty()) {
+    std::map<std::string, std::string> next;
+    for (const auto& [from, path] : level) {
+      auto found = links.find(from);
+      if (found == links.end()) continue;
+      for (const std::string& dep : found->second)
+        if (seen.insert(dep).second) next[dep] = path + " > " + dep;
+    }
+    auto arrived = next.find(target);
+    if (arrived != next.end()) return arrived->second;
+    level.swap(next);
+  }
+  return std::string();
 }
 
 // The folder of the tree an include line names ("" for none): its top
@@ -233,6 +254,27 @@
       << "followed through each link, and a loop ends";
   EXPECT_EQ(ReachedLibraries(chain, "tev_d"), std::set<std::string>{});
 
+  const LayerLinks twoWays = {
+      {"tev_a", {"tev_b", "tev_e"}}, {"tev_b", {"tev_f"}}, {"tev_c", {"tev_f"}}, {"tev_e", {"tev_c"}}};
+  struct PathCase {
+    LayerLinks links;
+    const char* from;
+    const char* to;
+    const char* path;
+  };
+  const PathCase pathCases[] = {
+      {chain, "tev_a", "tev_b", "tev_a > tev_b"},
+      {chain, "tev_a", "tev_c", "tev_a > tev_b > tev_c"},
+      {chain, "tev_a", "tev_a", "tev_a > tev_b > tev_c > tev_a"},
+      {chain, "tev_a", "tev_d", ""},
+      {twoWays, "tev_a", "tev_f", "tev_a > tev_b > tev_f"},
+  };
+  for (const PathCase& c : pathCases) {
+    EXPECT_EQ(LinkPath(c.links, c.from, c.to), c.path) << c.from << " to " << c.to;
+    EXPECT_EQ(ReachedLibraries(c.links, c.from).count(c.to), std::string(c.path).empty() ? 0u : 1u)
+        << "a way is found exactly to what is reached: " << c.from << " to " << c.to;
+  }
+
   struct IncludeCase {
     const char* line;
     const char* folder;
@@ -275,7 +317,8 @@
     const std::set<std::string> reached = ReachedLibraries(links, library);
     for (const std::string& folder : above)
       EXPECT_EQ(reached.count(LibraryOf(folder)), 0u)
-          << "rule 'no folder reaches a folder above it': " << library << " links " << LibraryOf(folder);
+          << "rule 'no folder reaches a folder above it': " << library << " reaches " << LibraryOf(folder) << " by "
+          << LinkPath(links, library, LibraryOf(folder));
     EXPECT_EQ(IncludesOf(root, layer.folder, above), "")
         << "rule 'no folder reaches a folder above it': " << layer.folder << "/ includes from " << Joined(above);
   }
